Scripts can only take MD5 digests through Encryption, of a text or of a file. Checksum lists and web services often use SHA-1 or SHA-256 instead, or a digest keyed with a shared secret (HMAC), and scripts cannot produce or compare those. Please add `sha1`, `sha1File`, `sha256` and `sha256File`, called like `md5` and `md5File`, and `hmacMd5`, `hmacSha1` and `hmacSha256`, each with a `File` form, which take the key first and then the text or path. Results are lower-case hexadecimal, or null for non-string arguments and unreadable files. What `md5` and `md5File` answer must not change.

Encryption gives scripts two digest methods today. `md5Text` passes the bytes of its first argument to `md5` and writes the result with `hexDigest`. `md5File` opens a path, feeds the content to a `CryptoPP::Weak::MD5` in chunks of 4096 bytes, and writes that digest the same way. The method table has the rows `md5` and `md5File` and no row for any other hash, so a script that has to match a SHA-256 checksum has nothing to call.

The cause is that both handlers are tied to one algorithm. `md5File` declares the MD5 object in the middle of its body, and it ends in an `Md5Digest`, which is a fixed array of 16 bytes. `hexDigest` accepts only that type. Nothing else in the file handler depends on MD5: the directory check, the opening of the stream, the read loop and the check for a bad stream would be the same for any hash.

The library already in use solves most of this. Crypto++ has SHA-1 and SHA-256 in `sha.h` and a generic `HMAC` in `hmac.h`, and all of these derive from `HashTransformation`, with `Update`, `DigestSize` and `Final`. I can therefore write the shared work against that base class and let the concrete hash be a template argument of the handlers.

One alternative is to copy `md5File` once per algorithm. That would mean six copies of the same read loop once the keyed variants are counted, and a later correction to the loop would have to reach each copy. Another alternative is a single method that takes the algorithm's name as a string. It would need its own rule for unknown names, and it would not look like `md5` and `md5File`, which scripts already know. Separate method names over shared handlers fit the table better.

So I split the work into three parts. `finishDigest` ends any hash and makes the script string. `hashFile` feeds a file to any hash and answers whether that worked. The handlers `digestText`, `digestFile`, `hmacText` and `hmacFile` are small templates that check the arguments, construct the hash and combine those parts. A handler in the table is a plain function pointer, and a template with its argument given, such as `digestText<CryptoPP::SHA256>`, converts to one.

The digest length is the first thing that has to become variable: MD5 gives 16 bytes, SHA-1 gives 20 and SHA-256 gives 32. `finishDigest` sizes its buffer from `DigestSize()`. It also has to write the hexadecimal digits itself, because `hexDigest` takes an `Md5Digest` and its declaration belongs to another header, which I want to leave alone. The digits must be lower case, since that is what `hexDigest` promises and what scripts compare `md5` results against.

With the text "abc", `md5` answers 900150983cd24fb0d6963f7d28e17f72 today, and it answers the same afterwards, because the same bytes go through the same algorithm and the same digit alphabet. `sha1` on "abc" gives a9993e364706816aba3e25717850c26c9cd0d89d, which is 40 digits. `sha256` on "abc" gives ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, which is 64 digits. Neither of these two calls has a method behind it at present.

For files, the outcomes of `md5File` have to stay as they are. It answers null for a path that is no string, for a directory, for a file that does not open and for a stream that goes bad while it is read. `hashFile` turns the last three into false, and `digestFile` sets the result to null before anything else and replaces it only on success. The loop itself stays as it is: a last chunk shorter than 4096 bytes makes `read` fail while `gcount()` is still above zero, so that chunk is counted, and the next pass ends the loop.

For the keyed digests I put the key first and the text second, because `desEncode` and `blowfishEncode` already take the password before the text. This lets `hmacText` use `textJob` directly, including its rule that the result stays null unless both arguments are strings. The comment on `TextJob` speaks only of a password, so it has to say that the field serves as the key of a keyed digest too.

`hmacFile` reads its two arguments itself instead of going through `textJob`. The helper would work, but the path would then sit in a field called `text`, and that would mislead the next reader. The cost is two short lines for the arguments and one for the check, which I think is the better trade.

Key length needs a moment of thought. Crypto++ accepts HMAC keys from zero bytes upward, so an empty key is valid input and yields a digest. Keys longer than the 64-byte block of these three hashes are hashed first by the library, as the HMAC definition requires. I therefore add no length rule of my own. With the key "key" and the text "The quick brown fox jumps over the lazy dog", `hmacSha256` gives f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8, and `hmacMd5` gives 80070713463e7749b90c2dc24911e275.

Texts are hashed in their 8-bit form, as `stringArgument` delivers them and as `md5` does now. For plain ASCII this agrees with every other tool. For other characters the digest depends on that 8-bit form, so it can differ from one taken over UTF-8. I keep this, because two digest methods of one object that read the same text differently would be worse, and a script that needs exact bytes can use the file methods.

The existing callers should notice nothing. `registerEncryption` keeps its signature, the rows for the existing methods keep their names, and the new names only add to the table. `md5` and `hexDigest` are no longer called from these handlers, but they are declared in `data_cipher.h` and other code probably relies on them, so they stay there. The introductory comment has to mention the new digests, since it lists what the object offers.

Tests should pin the published values above, plus the digest of an empty text. For files, an empty one, one of exactly 4096 bytes and one of 5000 bytes cover the edges of the loop, and each file digest should equal the text digest of the same ASCII content. An HMAC key longer than 64 bytes and an empty key are worth one case each. Finally, a number as argument, a missing second argument, a directory and an absent file should all give null, for `md5File` as well as for the new methods.

@@ -1,12 +1,15 @@
-// Encryption: MD5 digests of texts and files, Triple-DES and Blowfish texts
-// in Base64, and Blowfish-encrypted files. Used through its class value;
-// instances made with `new` hold nothing and answer the same.
+// Encryption: MD5, SHA-1 and SHA-256 digests of texts and files, plain or
+// keyed (HMAC), Triple-DES and Blowfish texts in Base64, and
+// Blowfish-encrypted files. Used through its class value; instances made
+// with `new` hold nothing and answer the same.
 #include <filesystem>
 #include <fstream>
 #include <memory>
 
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
+#include <cryptopp/hmac.h>
 #include <cryptopp/md5.h>
+#include <cryptopp/sha.h>
 
 #include "hostobjects/data_cipher.h"
 #include "hostobjects/host_context.h"
@@ -29,6 +32,20 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Ends the hash, plain or keyed: its digest in lower-case hexadecimal digits.
+Value finishDigest(NativeCall& call, CryptoPP::HashTransformation& hash) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::vector<uint8_t> digest(hash.DigestSize());
+  hash.Final(digest.data());
+  std::string text;
+  text.reserve(digest.size() * 2);
+  for (const uint8_t byte : digest) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+  }
+  return script::stringFromAnsi(call.engine, text);
+}
+
 BlowfishKey blowfishKeyOf(NativeCall& call, std::string_view password) {
   return blowfishKey(password, call.classData<HostContext*>()->dataKeys().cipherKey);
 }
@@ -39,30 +56,40 @@
   return script::stringFromAnsi(call.engine, text.substr(0, text.find('\0')));
 }
 
-void md5Text(NativeCall& call) {
-  const auto text = stringArgument(call, 1);
-  call.result = text ? script::stringFromAnsi(call.engine, hexDigest(md5(bytesOf(*text)))) : Value::null();
-}
-
-void md5File(NativeCall& call) {
-  call.result = Value::null();
-  const auto path = stringArgument(call, 1);
+// Feeds the file to the hash; false when it cannot be read.
+bool hashFile(CryptoPP::HashTransformation& hash, const std::string& path) {
   std::error_code error;
-  if (!path || std::filesystem::is_directory(*path, error)) return;
-  std::ifstream file(*path, std::ios::binary);
-  if (!file) return;
-  CryptoPP::Weak::MD5 hash;
+  if (std::filesystem::is_directory(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
   char chunk[4096];
   while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
     hash.Update(reinterpret_cast<const uint8_t*>(chunk), static_cast<size_t>(file.gcount()));
   }
-  if (file.bad()) return;
-  Md5Digest digest;
-  hash.Final(digest.data());
-  call.result = script::stringFromAnsi(call.engine, hexDigest(digest));
-}
-
-// The password and the text, or nullopt when either is no string.
+  return !file.bad();
+}
+
+template <typename Hash>
+void digestText(NativeCall& call) {
+  call.result = Value::null();
+  const auto text = stringArgument(call, 1);
+  if (!text) return;
+  Hash hash;
+  const auto bytes = bytesOf(*text);
+  hash.Update(bytes.data(), bytes.size());
+  call.result = finishDigest(call, hash);
+}
+
+template <typename Hash>
+void digestFile(NativeCall& call) {
+  call.result = Value::null();
+  const auto path = stringArgument(call, 1);
+  Hash hash;
+  if (path && hashFile(hash, *path)) call.result = finishDigest(call, hash);
+}
+
+// The password (for a keyed digest, its key) and the text, or nullopt when
+// either is no string.
 struct TextJob {
   std::string password, text;
 };
@@ -73,6 +100,30 @@
   auto text = stringArgument(call, 2);
   if (!password || !text) return std::nullopt;
   return TextJob{std::move(*password), std::move(*text)};
+}
+
+// The keyed digests take the key first, as the ciphers take the password;
+// it may have any length, none included.
+template <typename Hash>
+void hmacText(NativeCall& call) {
+  const auto job = textJob(call);
+  if (!job) return;
+  const auto key = bytesOf(job->password);
+  const auto bytes = bytesOf(job->text);
+  CryptoPP::HMAC<Hash> hash(key.data(), key.size());
+  hash.Update(bytes.data(), bytes.size());
+  call.result = finishDigest(call, hash);
+}
+
+template <typename Hash>
+void hmacFile(NativeCall& call) {
+  call.result = Value::null();
+  const auto password = stringArgument(call, 1);
+  const auto path = stringArgument(call, 2);
+  if (!password || !path) return;
+  const auto key = bytesOf(*password);
+  CryptoPP::HMAC<Hash> hash(key.data(), key.size());
+  if (hashFile(hash, *path)) call.result = finishDigest(call, hash);
 }
 
 void desEncode(NativeCall& call) {
@@ -133,14 +184,24 @@
 }
 
 constexpr script::MethodEntry kMethods[] = {
-    {"md5", md5Text},
-    {"md5File", md5File},
+    {"md5", digestText<CryptoPP::Weak::MD5>},
+    {"md5File", digestFile<CryptoPP::Weak::MD5>},
+    {"sha1", digestText<CryptoPP::SHA1>},
+    {"sha1File", digestFile<CryptoPP::SHA1>},
+    {"sha256", digestText<CryptoPP::SHA256>},
+    {"sha256File", digestFile<CryptoPP::SHA256>},
     {"desEncode", desEncode},
     {"desDecode", desDecode},
     {"blowfishEncode", blowfishEncode},
     {"blowfishDecode", blowfishDecode},
     {"encFile", encFile},
     {"decFile", decFile},
+    {"hmacMd5", hmacText<CryptoPP::Weak::MD5>},
+    {"hmacMd5File", hmacFile<CryptoPP::Weak::MD5>},
+    {"hmacSha1", hmacText<CryptoPP::SHA1>},
+    {"hmacSha1File", hmacFile<CryptoPP::SHA1>},
+    {"hmacSha256", hmacText<CryptoPP::SHA256>},
+    {"hmacSha256File", hmacFile<CryptoPP::SHA256>},
     {"toString", encryptionText},
 };
 
